The utilisation overview becomes unreadable in a narrow band. The bars start at least 220 pixels after the labels, however little room is left, so in a band 260 pixels wide they run backwards over their own percentages, and the filling no longer follows the utilisation.

The chart should adapt to a narrow band. The bars should move towards the labels and keep a readable width, with long labels shortened where necessary. Where even that does not fit, the chart should show labels and values without bars, with the value of a failed check in red. Bands with enough room must look as they do now.

The chart has three columns: labels from `xl`, right-aligned percentages, and bars from `xb` to the right margin. `Draw_Overview_Chart` places `xb` at `xl + std::max(kBarOffset, need)`, where `need` is the widest pair of label and value with its gaps. `kBarOffset` is 220, so this is a lower limit for the offset of the bars. The right margin, `x1 - 30`, plays no part in choosing `xb`.

`bar` then computes `w = xr - xb - 2` and uses it unchecked. Once the band is narrow enough, `w` is very small or negative. A negative `w` does not stop the drawing: the polygon corners at `xb` and `xb + w` simply change sides, and the bar extends to the left, where the percentage stands.

A band from 0 to 260 shows this. Here `xl` is 30, `xb` is 250 and `xr` is 230, so `w` is -22. If I assume a font of seven pixels per character, the four characters of "120%" take 28 pixels and stand from 217 to 245. With a utilisation of 1.2, `L` is `w + 1`, which is -21 and greater than `w`, so the red rectangle gets the x coordinates 250 and 228. It is filled after the text, so it covers more than half of the percentage.

A met check fares no better. For 0.5 the product `w * b.utilisation` is -11, and `std::min` chooses -22. For 0.9 the truncated product is -19, and the result is again -22. `L` therefore equals `w` for both utilisations, and the length of the filling no longer says anything about the value.

Merely clamping `w` to zero would stop the bar running backwards, but it would waste the blank space between labels and percentages. With a label of 13 characters at the same assumed font width, `need` is 91 + 8 + 28 + 4 + 1 = 132 pixels, well below 220. The first remedy is therefore to give up that blank space and move the bars left, which in many narrow bands is enough on its own.

I want to settle the columns once for the whole chart, in a `ChartColumns` value computed from the bars and the band. The bars then still line up, and `bar` takes its positions from one place. The ordinary placement is computed first, with the same formula as now, and kept whenever the bar is at least 30 pixels wide. A bar shorter than that shows a share too coarsely to be useful.

If the ordinary placement leaves less than that, the bars start at the last column that still leaves 30 pixels. This is accepted if each row then has room for its value and either its whole label or at least 60 pixels of it. At the transition the bar is 30 pixels wide on both sides, so the chart does not jump while a window is being resized.

For the band of 260 pixels with a utilisation of 0.5, the bars now start at 198 and `w` is 30. The percentage stands from 165 to 193, the label has 127 pixels and is drawn whole, and `L` is 15, half of the bar. With 1.2 the bar is filled red from 198 to 228, and the percentage stays clear of it.

Labels need care when they are cut. "Verformungen selten" and "Verformungen quasiständig" begin with the same word, so cutting them at the end could leave two identical rows. I cut in the middle instead and keep the beginning and the end around "...", so the two rows remain distinguishable. The room is calculated per row from that row's own value, because "nicht bestimmbar" takes far more space than a percentage.

Below that there is no honest way to draw a bar. In a band from 0 to 150 the bars would have to start at 88, which leaves 58 pixels after `xl`, while the example row needs 60 + 28 + 13 = 101. The chart then leaves the bars out and lets the values end at the right margin, here at 120. The label gets 54 pixels and is drawn as "Tr...it" at the assumed font width.

Without a bar, the red of a failed check would vanish, and that is the most important thing the chart says. The value itself is therefore written in red in this form. The test for red is the one that `L` already uses, so I move it into `shown_red` and use it for both. It has to exclude a verdict that is not a failure: a check that could not be made leaves its bar empty today, and its "nicht bestimmbar" must stay black whatever utilisation is stored beside it.

The drawing of the background and frame becomes a function of its own, so that `bar` can skip it. The label and value are still drawn and traced in the same order, and the trace receives the label as drawn, shortened or not. In the form without bars, nothing is added to the bars of the trace, because none is drawn.

A wide band keeps its result because the room for the label is the exact counterpart of `need`: when `xb - xl` is at least `need`, each label fits and is returned unchanged. With `need` up to 220, the ordinary placement holds from a band width of 312 pixels. The program's tests draw the chart 400, 800 and 1400 pixels wide, and at 400 the bar still has 118 pixels if no row needs more than 220. The notes keep their left edge and their width, since `at.xr - xl` equals `x1 - 30 - xl`.

New tests should pin down each form. At 260 pixels the traced bar should have a scale of 30 and start to the right of its percentage, and two different utilisations below 1 should give different ends. At 150 pixels there should be no traced bar, a failing value should be traced in the red slot, and an undetermined one in `BLACK_CI`. A band of 312 pixels against one of 311 checks the transition, and a DIN 1052 run with both deflection rows checks that their shortened labels differ.

@@ -1,6 +1,8 @@
 // The utilisation overview of the "Ausnutzung" views: one horizontal bar per
 // group of design checks that was run, with its largest utilisation in percent,
-// green up to 100 %, red above.
+// green up to 100 %, red above. In a narrow band the bars move towards the
+// labels, which are shortened where they must be; without room for a bar the
+// labels and values stand alone, the value of a failed check in red.
 
 #include "diagrams/overview_chart.h"
 
@@ -65,8 +67,12 @@
 
 // The percentages' column: right-aligned, ending 4 pixels before the bars,
 // which start 220 pixels after the labels' column or further right when a
-// label and its percentage need more.
+// label and its percentage need more. A band too narrow for that has its
+// columns closer together (chart_columns).
 constexpr int kBarOffset = 220, kPercentGap = 4, kLabelGap = 8;
+// The margin beside the columns, the narrowest bar whose filling still shows
+// a share, and the room a shortened label keeps beside such a bar.
+constexpr int kMargin = 30, kMinBarWidth = 30, kMinLabelWidth = 60;
 std::string percent_text(double u) {
     char percent[32];
     std::snprintf(percent, sizeof percent, "%3.0f%%", u * 100);
@@ -75,6 +81,56 @@
 
 // What the percentages' column shows for a bar.
 std::string shown_value(const OverviewBar& b) { return b.verdict.empty() ? percent_text(b.utilisation) : b.verdict; }
+
+// Where the chart's columns stand in its band.
+struct ChartColumns {
+    int xl = 0;             // the labels' left edge
+    int xb = 0;             // the bars' left edge; the percentages end before it
+    int xr = 0;             // the right end of the columns
+    bool with_bars = true;  // false in a band without room for a bar
+};
+
+int bar_width(const ChartColumns& at) { return at.xr - at.xb - 2; }
+
+// The columns for the band from x0 to x1: the usual ones while they leave a
+// readable bar; else the bars start as far right as a readable bar allows,
+// and labels without enough room are shortened; else there are no bars and
+// the percentages end at the right margin.
+ChartColumns chart_columns(const std::vector<OverviewBar>& bars, int x0, int x1) {
+    int need = 0, least = 0;  // with whole labels, with shortened ones
+    for (const OverviewBar& b : bars) {
+        const int label = Text_Width(b.label);
+        const int value = kLabelGap + Text_Width(shown_value(b)) + kPercentGap + 1;
+        need = std::max(need, label + value);
+        least = std::max(least, std::min(label, kMinLabelWidth) + value);
+    }
+    ChartColumns at;
+    at.xl = x0 + kMargin;
+    at.xr = x1 - kMargin;
+    at.xb = at.xl + std::max(kBarOffset, need);
+    if (bar_width(at) >= kMinBarWidth) return at;
+    const int last = at.xr - 2 - kMinBarWidth;
+    if (last - at.xl >= least) {
+        at.xb = last;
+        return at;
+    }
+    at.with_bars = false;
+    at.xb = at.xr + kPercentGap + 1;
+    return at;
+}
+
+// A label in at most `room` pixels: whole where it fits, else its beginning
+// and its end around "..." (the deflection labels differ only at their
+// ends), or nothing where not even that fits.
+std::string shortened(const std::string& label, int room) {
+    if (Text_Width(label) <= room) return label;
+    for (std::size_t keep = label.size(); keep-- > 2;) {
+        const std::size_t tail = keep / 2;
+        const std::string s = label.substr(0, keep - tail) + "..." + label.substr(label.size() - tail);
+        if (Text_Width(s) <= room) return s;
+    }
+    return {};
+}
 
 // How the notes of the check run judge a group: a check that could not be
 // made outweighs one that failed.
@@ -109,9 +165,12 @@
 // The report's threshold of a met utilisation.
 constexpr double kMetLimit = 1.0001;
 
-void bar(int xl, int xb, int xr, int y, const OverviewBar& b) {
-    const ChartColours c = chart_colours();
-    const int w = xr - xb - 2;
+// Red exactly where the report's verdict fails the value; a check that could
+// not be made is not red.
+bool shown_red(const OverviewBar& b) { return b.failed || (b.verdict.empty() && b.utilisation > kMetLimit); }
+
+// The empty bar: its background and frame.
+void bar_frame(const ChartColours& c, int xb, int w, int y) {
     const double xs[4] = {double(xb), double(xb + w), double(xb + w), double(xb)};
     const double ys[4] = {double(y - 9), double(y - 9), double(y), double(y)};
     pxFgc(c.background);
@@ -122,13 +181,24 @@
     pxLine(xb, y, xb + w, y);
     pxLine(xb + w + 1, y - 9, xb + w + 1, y);
     pxLine(xb - 1, y - 9, xb - 1, y);
-    pxFgc(BLACK_CI);
-    pxText(xl, y - 2, b.label.c_str(), -1);
-    Trace_Text(xl, y - 2, BLACK_CI, b.label);
+}
+
+void bar(const ChartColumns& at, int y, const OverviewBar& b) {
+    const ChartColours c = chart_colours();
+    const int xb = at.xb, w = bar_width(at);
+    if (at.with_bars) bar_frame(c, xb, w, y);
     const std::string percent = shown_value(b);
     const int px = xb - 1 - kPercentGap - Text_Width(percent);
+    const std::string label = shortened(b.label, px - kLabelGap - at.xl);
+    pxFgc(BLACK_CI);
+    pxText(at.xl, y - 2, label.c_str(), -1);
+    Trace_Text(at.xl, y - 2, BLACK_CI, label);
+    // Without a bar the value itself carries the red of a failed check.
+    const int value_colour = !at.with_bars && shown_red(b) ? c.red : BLACK_CI;
+    pxFgc(value_colour);
     pxText(px, y - 2, percent.c_str(), -1);
-    Trace_Text(px, y - 2, BLACK_CI, percent);
+    Trace_Text(px, y - 2, value_colour, percent);
+    if (!at.with_bars) return;
     DiagramTrace& t = Diagram_Trace();
     // A check not made leaves its bar empty; one that failed without a
     // value fills it red.
@@ -136,8 +206,7 @@
         if (t.on) t.bars.push_back({BAR_UTILISATION, xb, y, b.utilisation, 0, double(w), 0, {}, {0}});
         return;
     }
-    // Red exactly where the report's verdict fails the value.
-    const int L = b.failed || b.utilisation > kMetLimit ? w + 1 : std::min(w, static_cast<int>(std::trunc(w * b.utilisation)));
+    const int L = shown_red(b) ? w + 1 : std::min(w, static_cast<int>(std::trunc(w * b.utilisation)));
     if (L > w) {
         const double rx[4] = {double(xb), double(xb + w), double(xb + w), double(xb)};
         const double ry[4] = {double(y - 8), double(y - 8), double(y - 1), double(y - 1)};
@@ -280,15 +349,12 @@
     pxText(x0 + 5, y1 - 10, title, 43);
     Trace_Text(x0 + 5, y1 - 10, BLACK_CI, title);
     const auto bars = Overview_Bars();
-    int need = 0;
-    for (const OverviewBar& b : bars)
-        need = std::max(need, Text_Width(b.label) + kLabelGap + Text_Width(shown_value(b)) + kPercentGap + 1);
-    const int xl = x0 + 30;
-    const int xb = xl + std::max(kBarOffset, need);
-    for (std::size_t k = 0; k < bars.size(); ++k) bar(xl, xb, x1 - 30, y0 + 20 + 20 * static_cast<int>(k), bars[k]);
+    const ChartColumns at = chart_columns(bars, x0, x1);
+    const int xl = at.xl;
+    for (std::size_t k = 0; k < bars.size(); ++k) bar(at, y0 + 20 + 20 * static_cast<int>(k), bars[k]);
     // Why a check could not be made, or failed without a value: the
     // report's lines, below the bars and above the title.
-    notes_width() = x1 - 30 - xl;
+    notes_width() = at.xr - xl;
     int y = y0 + 20 + 20 * static_cast<int>(bars.size()) - 3;
     pxFgc(BLACK_CI);
     for (const std::string& line : note_rows(notes_width())) {
